On the A4 receipt, the payment QR heading can end up with no code beneath it. This happens when the page runs out between the two, or when the UPI link yields no code. Keep the divider, heading and code together on one page. If no UPI code can be made, leave out the whole payment section, including its UPI ID and amount lines, as already happens for an unreadable shop QR picture.

The payment section in `closing()` draws a divider, then the heading, then the code, and each step reserves its own space. `picture()` calls `need()` for the image height only after the heading is already on the page. If the rest of the page takes the heading but not the code, the code moves to the next page and the heading stays behind. The customer then sees "Scan to Pay" at the foot of one page and an unexplained square at the top of the next.

The second cause is the outer condition. It tests the shop's own picture for `isNull()`, and the comment there says that a heading must not stand with nothing beneath it. `m_args.showUpiQr`, however, passes that condition by itself, and `UpiQrImage::render` is called only after the heading is drawn. That function returns no image for an empty text or for data that no QR version holds. In those cases the heading, the UPI ID if there is one, and the amount are printed around a missing code.

I want to settle which image is used before anything in the section is drawn, and to store either source in one `QImage` that is null when there is none. A single null check then covers both sources. The generated code keeps its precedence: when `showUpiQr` is set and no code can be made, I do not fall back to the shop's picture, because the present branch does not use that picture under `showUpiQr` either. For the page break, I reserve the divider's 10 points, the heading with the 2 points after it, and the scaled image in one `need()` call before the divider. Reserving after the divider would leave a line at the foot of the old page with nothing below it. The image height has to match what `picture()` draws, so the scaling rule moves into a small helper that both places use, instead of assuming that every picture is square.

Take a square shop picture, a heading 15 points high and 60 points left on the page. Today the divider and heading fit, and the 200-point picture then goes to the next page alone. With the combined request, 10 + 15 + 2 + 200 gives 227 points, so the break comes before the divider and all three start the next page together. With `showUpiQr` set and an empty `upiUri`, today's lines print the heading and the amount without a code; the new ones skip the section.

A wide shop picture of 400 by 200 pixels is drawn 100 points high, and the helper makes the reservation use that height, not the full 200-point limit. The UPI ID and amount lines below the code still ask for their own room, so they may fall on the next page, which is harmless because the code already has its heading. A test can render page images with enough items to bring the section near the bottom and check that the heading and the code share a page. A second test can compare the pages for an empty `upiUri` with those for `showUpiQr` turned off, with no shop picture supplied, and expect them to be equal.

@@ -268,12 +268,17 @@
         m_y += height + 3;
     }
 
-    void picture(const QImage& image, double maxWidth, double maxHeight) {
-        if (image.isNull()) return;
+    // The size at which picture() draws an image, which must not be null.
+    static QSizeF pictureSize(const QImage& image, double maxWidth, double maxHeight) {
         // The smaller ratio keeps the proportions inside both limits: 440 by 130 in a box of 220
         // by 130 is halved to 220 by 65. Small pictures are enlarged by the same rule.
         const double scale = std::min(maxWidth / image.width(), maxHeight / image.height());
-        const QSizeF size(image.width() * scale, image.height() * scale);
+        return QSizeF(image.width() * scale, image.height() * scale);
+    }
+
+    void picture(const QImage& image, double maxWidth, double maxHeight) {
+        if (image.isNull()) return;
+        const QSizeF size = pictureSize(image, maxWidth, maxHeight);
         need(size.height());
         p().drawImage(QRectF(QPointF(kMargin + (kWidth - size.width()) / 2, m_y), size), image);
         m_y += size.height() + 6;
@@ -430,26 +435,26 @@
             divider();
             text(ReceiptBrandFooter::thanksLine(shop.footerText), 11, false, Qt::AlignHCenter, kGrey);
         }
-        // The shop's own QR picture is decoded before the heading is drawn, because an unreadable
-        // one must not leave a heading with nothing beneath it.
-        const std::optional<QImage> payQr =
-            m_args.showPayQr && m_args.payQrBytes ? std::optional(QImage::fromData(*m_args.payQrBytes)) : std::nullopt;
-        if (m_args.showUpiQr || (payQr && !payQr->isNull())) {
-            divider();
+        // The code is made before the heading is drawn, because a link or a picture that gives
+        // none must not leave a heading with nothing beneath it. The generated UPI code takes
+        // precedence, so a receipt never carries two codes.
+        const QImage code = m_args.showUpiQr ? UpiQrImage::render(m_args.upiUri, 360).value_or(QImage())
+                            : m_args.showPayQr && m_args.payQrBytes ? QImage::fromData(*m_args.payQrBytes)
+                                                                    : QImage();
+        if (!code.isNull()) {
             const Bill& bill = m_args.bill;
             // The caption names the UPI share when there is one: for 25.50 with 15.50 by UPI it
             // says 15.50, while the amount line below the code gives the full 25.50.
             const double qrAmount = counts(bill.upiAmount) ? bill.upiAmount : bill.total;
-            text(m_args.showUpiQr ? label("Scan UPI") + QStringLiteral(" · Rs. ") + money(qrAmount) : label("Scan to Pay"),
-                 12, true, Qt::AlignHCenter);
-            // The generated UPI code takes precedence, so a receipt never carries two codes.
-            if (m_args.showUpiQr) {
-                if (const std::optional<QImage> qr = UpiQrImage::render(m_args.upiUri, 360)) picture(*qr, 90, 90);
-            } else {
-                // payQr holds a readable image here: without the UPI code, the outer condition
-                // lets nothing else through.
-                picture(*payQr, 200, 200);
-            }
+            const QString heading =
+                m_args.showUpiQr ? label("Scan UPI") + QStringLiteral(" · Rs. ") + money(qrAmount) : label("Scan to Pay");
+            const double side = m_args.showUpiQr ? 90 : 200;
+            // Asks for the divider's 10 points, the heading with its 2 points of spacing and the
+            // code together, so a page break cannot part the heading from the code.
+            need(10 + textHeight(heading, m_fonts.font(12, true), kWidth) + 2 + pictureSize(code, side, side).height());
+            divider();
+            text(heading, 12, true, Qt::AlignHCenter);
+            picture(code, side, side);
             if (shop.hasUpiId()) text(shop.upiId.trimmed(), 10, false, Qt::AlignHCenter);
             text(label("Amount") + QStringLiteral(": Rs. ") + money(bill.total), 10, false, Qt::AlignHCenter);
         }
